In CGmEffectSkill, the rules for how long an effect lasts and when its icon blinks are mixed in with opacity changes, tick subscriptions and image messages. The fields behind them also mislead: m_remaining holds the full length of the countdown, not the time left, and m_blinkStart doubles as the moment of the next blink. A comment has to warn readers about this. Please separate the timing rules from the frame work and give the stored times names that say what they hold. What the player sees and what GmEffectSkillGetState reports must stay exactly as they are.

The skill effect icon keeps four floats, m_total, m_elapsed, m_remaining and m_blinkStart, and three methods hold the timing rules behind them. Add turns a start tick and a duration into seconds, StartCountdown decides whether a new time replaces the running one, and Tick moves the clock and decides what happens to the image. Each of them mixes this arithmetic with calls on the icon's frame, the image child or the source table.

The names make it harder to follow. m_remaining is set to x when a countdown starts and Tick never reduces it, so it is the full length, and the time left is m_remaining - m_elapsed. m_blinkStart begins as the start of the blinking phase, but Tick then pushes it forward after every change, so from there on it is the time of the next change. The comment above the members admits that the names need care, which tells me that the names are the thing to fix.

The cause is that the countdown is a small state machine with no home of its own. Its state sits beside m_shownLevel, and its transitions are spread over methods whose other half is frame work. To check a rule such as the timing of the blinks, a reader has to step over SetImageOpacity and FrameUnsubscribe calls that have no part in the decision.

I therefore give the countdown its own class, CGmEffectCountdown, placed just before CGmEffectSkill. It holds the four times as m_longest, m_length, m_elapsed and m_nextBlink, and it calls nothing of the frame system. Start answers whether the new time was accepted, and Advance answers one of three steps: keep the image, blink it, or end. The icon keeps the frame side and acts on those answers.

Renaming the four members would be the smaller remedy, and it would cure the worst misreading. It would still leave the rules woven into the frame calls, though, and the next change to the blinking would again have to be made between opacity and subscription code. Going the other way and handing the countdown the icon's frame id, so that it could dim the image itself, would only move the mixture to another place.

The blink itself stays with the icon for a reason. Today Tick reads the image's present opacity to decide between 1 and DIM_OPACITY, so no separate flag is kept. If the countdown stored a visible or dimmed state, there would be two records of the same fact, and they could drift apart when something else sets the opacity. So Advance merely says that a change is due, and the icon still chooses its direction from ImageOpacity.

An effect of 5 s shows the ordinary path. Today StartCountdown takes a fifth of it, which is 1, raises that to 2, and sets m_blinkStart to 3. A tick that brings m_elapsed to 3.1 toggles the image and adds an eighth of the 2 s between m_blinkStart and the end, which is 0.25, so the next change is due after 3.25. With the new class, Start sets m_nextBlink to 3, Advance answers BLINK at 3.1 and moves m_nextBlink to 3.25. The image changes on the same tick in both cases.

Replacement is the other case worth following. With 10 s given and 4 s gone, the time left is 6. An offer of 5 is turned away today because 5 > 6 is false, and an offer of 8 resets m_elapsed to 0 and m_remaining to 8, while m_total stays at 10. Under Start, the same comparison refuses 5 and accepts 8, and m_longest stays at 10. The sweep sent to the image is therefore {8, 10} before and after.

The comparison needs care at its edges, so I keep its exact form. The negated test turns away a NaN, and before any countdown the right side is 0. After a countdown has ended, m_elapsed is greater than the length, so the time left is slightly negative and even an offer of 0 is accepted. That is how the present expression behaves too, and clamping the time left at 0 would be a change of behaviour that this work does not ask for.

The order inside Advance matters as well. The end is tested before the blink, so a late tick that passes both limits ends the countdown with the image dimmed rather than toggled. One call answers at most one step, so a long tick in the middle of the blinking phase still gives a single change. Both properties hold in the present Tick, and I carry them over unchanged.

The conversion from the start tick moves too, as TimeLeft, because it is pure arithmetic about the same time. It takes the current tick as a parameter, so Add still reads nowMs from the source table, and it does so only when the duration is above 0. The unsigned difference has to survive: with a start of 4294967000 and a current tick of 500 it is 796 ms, and 10 s leaves 9.204 s. An effect that has already run out gives 0 or less and starts nothing, as now.

GetState is the one place where the old names must remain. GmEffectSkillState is declared in GmEffectLocal.h, and tests read it through GmEffectSkillGetState, so total, elapsed, remaining and blinkStart keep their names and meanings. I fill them from the countdown's four accessors and put a short comment there, because this is now the point where a length is still called remaining. The comment at the blink bounds names Tick as the user of the eighth, so it has to name the countdown instead.

StartCountdown does its frame work in a slightly different order relative to the stored times. At present the opacity goes back to 1 before m_blinkStart is computed, while afterwards all four times are settled before any frame call. Likewise, Tick now moves the next blink before it changes the opacity. I see no dependence on the old order, since neither computation reads the opacity, and having consistent state before calling out is the safer arrangement in a re-entrant frame system.

Since nothing observable should move, the existing checks on the icon's state are the first guard. Beyond them, a test through GmEffectSkillGetState should pin down that a 5 s effect reports a blinkStart of 3 and that one tick past it moves the value to 3.25. It should also check that a shorter extension leaves elapsed and remaining alone, that a longer one resets elapsed while total keeps the longest time, and that the tick after the end leaves the image at 0.25 opacity. A start tick just before the clock's wrap deserves a case as well, because the subtraction now lives in a function of its own.

@@ -50,8 +50,8 @@
 // floater and FloaterDone uncovers it. The count, percent and mission classes share image lists
 // that ClassList makes before their first frame and frees after the last.
 constexpr float DIM_OPACITY = 0.25f;
-// Bounds in seconds for the gap between two blinks; Tick takes an eighth of the time left and
-// clamps it to this range.
+// Bounds in seconds for the gap between two blinks; CGmEffectCountdown takes an eighth of the time
+// left and clamps it to this range.
 constexpr float BLINK_STEP_MIN = 0.0625f, BLINK_STEP_MAX = 0.333f;
 // Single bits, so that PlaceTooltip can join one horizontal and one vertical edge into a corner.
 enum : uint32_t { EDGE_B = 1, EDGE_L = 2, EDGE_R = 4, EDGE_T = 8 };
@@ -278,6 +278,66 @@
 // ---- the skill effect icon ------------------------------------------------------------------------
 constexpr int32_t SKILL_CHILD_IMAGE = 0, SKILL_CHILD_FLOATER = 1;
 
+// The clock of a skill effect icon: one countdown in seconds and the moments at which the image
+// changes toward its end. It touches no frame; the icon carries out what Start and Advance answer.
+class CGmEffectCountdown {
+public:
+    enum class Step {
+        KEEP,  // the image stays as it is
+        BLINK, // the image changes between shown and dimmed
+        END,   // the time is over
+    };
+
+    // What is left now of an effect given at the millisecond tick start. The ticks are compared by
+    // unsigned difference, so a wrap of the 32-bit clock between start and now costs nothing: with
+    // start 4294967000 and now 500 it is 796 ms, and a duration of 10 s leaves 9.204 s.
+    static float TimeLeft(float duration, uint32_t start, uint32_t now) {
+        const uint32_t since = now - start;
+        return duration - (float)since / 1000.0f;
+    }
+
+    // Starts anew with the given seconds. False, with nothing changed, when they are not longer
+    // than the time still left: 10 s with 4 s gone leaves 6, so 5 is refused and 8 starts. Before
+    // any countdown 0 is left. The negated form also turns away a NaN.
+    bool Start(float seconds) {
+        if (!(seconds > m_length - m_elapsed))
+            return false;
+        m_longest = std::max(m_longest, seconds);
+        m_length = seconds;
+        m_elapsed = 0;
+        // The blinking phase is a fifth of the time, but at least 2 s and at most 4 s. For 30 s it
+        // starts at 26, for 15 s at 12, for 5 s at 3; for 1 s the result would be negative and is
+        // held at 0, so it blinks from the start.
+        m_nextBlink = std::max(seconds - std::clamp(0.2f * seconds, 2.0f, 4.0f), 0.0f);
+        return true;
+    }
+
+    // Moves the clock on and answers with one step at most, however long dt is. The end is tested
+    // before the blink, so the last step is always END.
+    Step Advance(float dt) {
+        m_elapsed += dt;
+        if (m_elapsed > m_length)
+            return Step::END;
+        if (!(m_elapsed > m_nextBlink))
+            return Step::KEEP;
+        // With 4 s left the eighth is 0.5 and is cut to 0.333; with 1 s left the step is 0.125;
+        // below half a second the lower bound of 0.0625 takes over.
+        m_nextBlink += std::clamp((m_length - m_nextBlink) * 0.125f, BLINK_STEP_MIN, BLINK_STEP_MAX);
+        return Step::BLINK;
+    }
+
+    float Longest() const { return m_longest; }
+    float Length() const { return m_length; }
+    float Elapsed() const { return m_elapsed; }
+    float NextBlink() const { return m_nextBlink; }
+
+private:
+    float m_longest = 0;   // the longest time ever started; it does not shrink
+    float m_length = 0;    // the full length of the present countdown
+    float m_elapsed = 0;   // how much of that length has gone
+    float m_nextBlink = 0; // when the image changes next, on the same clock as m_elapsed
+};
+
 // One icon stands for several instances of the same skill, but they share a single countdown and a
 // single shown level. Instances come and go with Add and Remove, while the countdown is merely
 // replaced by a longer one.
@@ -368,10 +428,12 @@
         for (size_t i = 0; i < m_instances.size() && i < 8; ++i)
             out->effectIds[i] = m_instances[i].effectId;
         out->shownLevel = m_shownLevel;
-        out->total = m_total;
-        out->elapsed = m_elapsed;
-        out->remaining = m_remaining;
-        out->blinkStart = m_blinkStart;
+        // The state has names of its own: remaining is the countdown's full length, and blinkStart
+        // is the time of the next change.
+        out->total = m_countdown.Longest();
+        out->elapsed = m_countdown.Elapsed();
+        out->remaining = m_countdown.Length();
+        out->blinkStart = m_countdown.NextBlink();
         const uint32_t image = FrameGetChild(m_frameId, SKILL_CHILD_IMAGE);
         // Opacity 0 here means there is no image child, unlike ImageOpacity, which answers 1 in
         // that case.
@@ -436,15 +498,11 @@
         // An effect with a duration of 0 or less has no countdown of its own and leaves a running
         // one alone.
         if (effect.duration > 0) {
-            // The start is the store's millisecond tick: compared by unsigned difference,
-            // so a wrap of the 32-bit clock between start and now costs nothing.
-            const uint32_t since = GmEffectGetSources()->nowMs() - effect.start;
-            // With start 4294967000 and now 500, the unsigned difference is 796 ms, so a duration
-            // of 10 s leaves 9.204 s. An effect whose time has already run out is kept as an
-            // instance without a countdown.
-            const float remaining = effect.duration - (float)since / 1000.0f;
-            if (remaining > 0)
-                StartCountdown(remaining);
+            // An effect whose time has already run out is kept as an instance without a countdown.
+            const float left =
+                CGmEffectCountdown::TimeLeft(effect.duration, effect.start, GmEffectGetSources()->nowMs());
+            if (left > 0)
+                StartCountdown(left);
         }
         ShownLevelChanged();
         // The bar answers with ActivateEffect, which sends the arrive message back to this icon.
@@ -522,24 +580,14 @@
     }
 
     void StartCountdown(float x) {
-        // Compares with the time still left, not with the length first given: 10 s with 4 s gone
-        // leaves 6, so 5 is ignored and 8 starts anew. Before any countdown the right side is 0.
-        // The negated form also turns away a NaN.
-        if (!(x > m_remaining - m_elapsed))
+        if (!m_countdown.Start(x))
             return;
-        // The longest time ever given, which does not shrink. After 20 s with 15 gone, a new 8 s
-        // makes the image's sweep 8 out of 20 instead of a full one.
-        m_total = std::max(m_total, x);
-        m_elapsed = 0;
-        m_remaining = x;
         // A countdown that ended or was blinking may have left the image dimmed.
         SetImageOpacity(1);
-        // The blinking phase is a fifth of the time, but at least 2 s and at most 4 s. For 30 s it
-        // starts at 26, for 15 s at 12, for 5 s at 3; for 1 s the result would be negative and is
-        // held at 0, so it blinks from the start.
-        m_blinkStart = std::max(x - std::min(std::max(0.2f * x, 2.0f), 4.0f), 0.0f);
         if (const uint32_t image = FrameGetChild(m_frameId, SKILL_CHILD_IMAGE)) {
-            const GmCtlSkTimeMsg sweep = {x, m_total};
+            // After 20 s with 15 gone, a new 8 s makes the image's sweep 8 out of 20 instead of a
+            // full one.
+            const GmCtlSkTimeMsg sweep = {x, m_countdown.Longest()};
             FrameSendMessage(image, GM_CTL_SK_IMAGE_MSG_DURATION, (void*)&sweep, nullptr);
         }
         // Tick gives this subscription up when the time is over, so every new countdown has to ask
@@ -548,23 +596,20 @@
     }
 
     void Tick(float dt) {
-        m_elapsed += dt;
-        // Checked before the blink, so the last change is always to the dimmed state. The
-        // instances are kept and the bar is not told: the icon goes when the removal message
-        // arrives, not when its own clock ends.
-        if (m_elapsed > m_remaining) {
-            SetImageOpacity(DIM_OPACITY);
-            FrameUnsubscribe(m_frameId, FRAME_MSG_TICK);
-            return;
-        }
-        if (m_elapsed > m_blinkStart) {
-            // The image's present opacity serves as the blink state, so no separate flag is kept.
-            // There is at most one change per tick.
-            SetImageOpacity(ImageOpacity() <= DIM_OPACITY ? 1.0f : DIM_OPACITY);
-            // m_blinkStart doubles as the time of the next change. With 4 s left the eighth is 0.5
-            // and is cut to 0.333; with 1 s left the step is 0.125; below half a second the lower
-            // bound of 0.0625 takes over.
-            m_blinkStart += std::clamp((m_remaining - m_blinkStart) * 0.125f, BLINK_STEP_MIN, BLINK_STEP_MAX);
+        switch (m_countdown.Advance(dt)) {
+            case CGmEffectCountdown::Step::KEEP:
+                break;
+            case CGmEffectCountdown::Step::BLINK:
+                // The image's present opacity serves as the blink state, so no separate flag is
+                // kept.
+                SetImageOpacity(ImageOpacity() <= DIM_OPACITY ? 1.0f : DIM_OPACITY);
+                break;
+            case CGmEffectCountdown::Step::END:
+                // The instances are kept and the bar is not told: the icon goes when the removal
+                // message arrives, not when its own clock ends.
+                SetImageOpacity(DIM_OPACITY);
+                FrameUnsubscribe(m_frameId, FRAME_MSG_TICK);
+                break;
         }
     }
 
@@ -574,10 +619,8 @@
     // Starts at the value ShownLevelChanged gives an empty list, so the two agree before the first
     // instance.
     int32_t m_shownLevel = 0;
-    // Seconds, except that the names need care: m_remaining is the full length of the current
-    // countdown, and the time left is m_remaining - m_elapsed. m_blinkStart is measured on the
-    // same clock as m_elapsed.
-    float m_total = 0, m_elapsed = 0, m_remaining = 0, m_blinkStart = 0;
+    // Shared by every instance; StartCountdown and Tick carry its answers over to the image.
+    CGmEffectCountdown m_countdown;
 };
 
 // ---- the upkeep icon ------------------------------------------------------------------------------
